The drop test says that a file dropped on the program's window opens and plays whatever bytes its name holds, but it tries a single name, a Latin-1 one. Please have it also drop a file with a UTF-8 name, one whose name holds an apostrophe, spaces, a hash and a question mark, and one whose name itself contains text that looks like a percent escape. These are names where an address is easily escaped or decoded wrongly. A failure should show whether the drag carried a wrong address, and each name should keep its own shot.

The opening comment promises that a dropped file plays "whatever bytes its name holds", and one test stands behind that promise. The test writes `caf\xe9.flac`, drops it and expects it to play. That covers a byte that is no valid UTF-8, but it says little about the other ways a name can go wrong between a file manager's address and an open file.

Three more names seem worth a test each. A UTF-8 name is the ordinary case on a current system, and code that takes special care of Latin-1 could harm it. A name with an apostrophe, spaces, `#` and `?` holds characters that mean something inside an address. A name such as `rain%20song.flac` holds a literal percent sign followed by two hex digits, so it shows whether the address is decoded exactly once.

The first obstacle is `make_tone`. It puts the path into a shell command by writing a single quote on either side of it, which works only while the path has no single quote of its own. For `what's #1?.flac` the quote closes after `what`, so the shell joins the `s` to it and ends the word at the space. The `#` then starts a comment that swallows the rest of the line, and ffmpeg is asked to write a file called `whats`. With no extension to choose a format from, it should fail, and the test would stop before the program even starts.

I could avoid that by leaving the apostrophe out of the name, but then the test would be shaped by a weakness of its own helper. I prefer a small `shell_word` function that quotes any text as one shell word. Inside single quotes every byte except the quote stands for itself, so the function closes the quotes, writes an escaped quote and opens them again. The same name then reaches the shell as `what'\''s #1?.flac` between the outer quotes, and ffmpeg gets the name as it is meant.

`make_test_file` from the support library takes a list of arguments and could produce the tone as well. It goes through the tool cache, though, and I do not want to change how the existing tone is made just to add names. For the Latin-1 file the arguments to ffmpeg stay the same: quoting `title=DroppedTone` as a whole gives the same word as quoting only the value after the equals sign.

The second question is who is to blame when a case fails. The test builds the address with `file_address` and hands it straight to `drop`. If that helper escaped a name wrongly, the failure would look like a fault of the program. So each case also states how its name has to be spelled in the address, and the test compares this with what `file_address` returns before the program starts. The folder's part of the expected address still comes from `file_address(music)`, because the home folder is made fresh and its path cannot be written down in advance.

For the four names the expected spellings are `caf%E9.flac`, `caf%C3%A9.flac`, `what%27s%20%231%3F.flac` and `rain%2520song.flac`. The last one is the most telling. Decoded once, `%2520` becomes `%20` and the path is the file on disk. Decoded twice, it becomes a space, and `rain song.flac` does not exist in the folder, so nothing could play. An escaper that let an existing percent sign through would produce `rain%20song.flac`, and the comparison would catch that before the program is involved.

The body of the present test is the same for every name, so I turn it into `expect_dropped_file_plays` and let each test pass its own values. They travel in a small `DroppedName` struct with named and commented fields, because three bare string parameters would be easy to swap by mistake. The checks on the drag's outcome, the exit status, the unmet conditions and the shot stay as they are, and every name now goes through all of them.

A parameterised googletest suite would be the other obvious shape. I decide against it because it would rename the existing test, and because googletest puts a description of the parameter into the test listing, where raw Latin-1 bytes are an unnecessary risk for whatever reads that listing. Plain tests with descriptive names also say directly which kind of name broke. `ALatinOneNamedFileDroppedOnTheWindowPlays` keeps its name, and so do its file and its title.

Moving the body into a function has one consequence for the assertions. A failed `ASSERT_` or the skip in `UI_SKIP_OR_FAIL` returns from the function it stands in, which is now the helper and not the test. Each test does nothing but call the helper, so nothing runs after such a return and the result is reported as before. The helper has to return `void` for those macros to compile, and it does.

The kept shots need attention as well. `keep_shots` copies them beside the test program under a prefix, and the shot is called `dropped.png` in each run. With four runs sharing the prefix `drop_`, each would overwrite the one before, and a person looking at them would find a single picture. The prefix therefore belongs to the case. The Latin-1 case keeps `drop_`, so its picture stays where it is, and the others get `drop_utf8_`, `drop_marks_` and `drop_escape_`.

The cost is three more starts of the program and three more tones, which I find acceptable for a promise as broad as the one in the comment. Each run has a `ProgramHome` of its own, so no case can find a song left by another, and the common title `DroppedTone` does no harm. I also include `<string_view>`, since `shell_word` takes one, and I extend the opening comment so that it names the kinds of names that are tried.

@@ -1,6 +1,7 @@
 // A file dropped on the built program's window from another X client, the way a file
 // manager drops it (the XDND protocol, the file as a text/uri-list): it opens and plays,
-// whatever bytes its name holds.
+// whatever bytes its name holds. Each kind of name is a test of its own: Latin-1, UTF-8,
+// marks that mean something to a shell or an address, and text that looks like an escape.
 #include <sys/select.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell command. Inside single quotes every byte but the quote
+// stands for itself; a quote closes them, comes escaped, and opens them again.
+std::string shell_word(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Half a minute of tone with a title tag, so the player is still on it when the test looks.
 bool make_tone(const fs::path& file, const std::string& title) {
   const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
-                              "sine=frequency=440:duration=30 -metadata title='" +
-                              title + "' '" + file.string() + "' </dev/null";
+                              "sine=frequency=440:duration=30 -metadata " +
+                              shell_word("title=" + title) + " " + shell_word(file.string()) +
+                              " </dev/null";
   return std::system(command.c_str()) == 0;
 }
 
@@ -185,14 +201,25 @@
   Window window_ = 0;
 };
 
-TEST(DroppedFileProgram, ALatinOneNamedFileDroppedOnTheWindowPlays) {
+// One name to drop a file under.
+struct DroppedName {
+  std::string name;        // the file's name, byte for byte
+  std::string escaped;     // the same name as the drag's address has to spell it
+  std::string shot_prefix; // what the kept shot's name starts with, its own for each test
+};
+
+// Makes a song of that name, drops it on the window of a fresh run and expects it to play.
+// A failed ASSERT or a skip leaves only this function, so a test does nothing after it.
+void expect_dropped_file_plays(const DroppedName& dropped) {
   if (!use_test_display()) UI_SKIP_OR_FAIL("no X display for the program tests");
   ProgramHome home;
   const fs::path music = home.root() / "music";
   fs::create_directories(music);
-  // "café.flac" as a Latin-1 system names it: the é is the one byte 0xE9, no UTF-8.
-  const fs::path song = music / "caf\xe9.flac";
+  const fs::path song = music / dropped.name;
   ASSERT_TRUE(make_tone(song, "DroppedTone"));
+  // A wrong address would be this test's fault, not the program's: seen before it starts.
+  const std::string address = file_address(song);
+  ASSERT_EQ(address, file_address(music) + "/" + dropped.escaped);
   const fs::path holds = home.root() / "holds";
   fs::create_directories(holds);
 
@@ -207,7 +234,7 @@
   DragSource source;
   const std::optional<Window> target = source.window_of(run->pid());
   ASSERT_TRUE(target) << "the program's window was not found";
-  const DragSource::Outcome outcome = source.drop(*target, file_address(song) + "\r\n");
+  const DragSource::Outcome outcome = source.drop(*target, address + "\r\n");
   EXPECT_TRUE(outcome.accepted);
   EXPECT_TRUE(outcome.asked);
   EXPECT_TRUE(outcome.finished);
@@ -217,7 +244,27 @@
   EXPECT_EQ(run->wait_exit(), 0) << run->trouble();
   EXPECT_EQ(run->unmet_conditions(), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(home.shots() / "dropped.png"));
-  keep_shots(home, "drop_");
+  keep_shots(home, dropped.shot_prefix);
+}
+
+TEST(DroppedFileProgram, ALatinOneNamedFileDroppedOnTheWindowPlays) {
+  // "café.flac" as a Latin-1 system names it: the é is the one byte 0xE9, no UTF-8.
+  expect_dropped_file_plays({"caf\xe9.flac", "caf%E9.flac", "drop_"});
+}
+
+TEST(DroppedFileProgram, AUtf8NamedFileDroppedOnTheWindowPlays) {
+  // The same name in UTF-8: the é is the two bytes 0xC3 0xA9.
+  expect_dropped_file_plays({"caf\xc3\xa9.flac", "caf%C3%A9.flac", "drop_utf8_"});
+}
+
+TEST(DroppedFileProgram, AFileNamedWithAddressMarksDroppedOnTheWindowPlays) {
+  // Unescaped, the # and the ? would each end the path inside an address.
+  expect_dropped_file_plays({"what's #1?.flac", "what%27s%20%231%3F.flac", "drop_marks_"});
+}
+
+TEST(DroppedFileProgram, AFileNamedLikeAnEscapeDroppedOnTheWindowPlays) {
+  // The %20 is part of the name: an address decoded twice would look for "rain song.flac".
+  expect_dropped_file_plays({"rain%20song.flac", "rain%2520song.flac", "drop_escape_"});
 }
 
 } // namespace
